Boolean fields read texts such as ".T.", ".Y." and ".TRUE." as false, because only the leading point is looked at. Table exports commonly write logicals this way, so true values are lost without any error. Dotted logicals should import with their evident meaning.

`booleanFieldValue` skips leading blanks and then judges the text by one character, which is true for '1', 'T', 'U' or 'Y' in either case. For ".T." that character is the point, so the result is false, exactly as for ".F.". The function returns a plain `bool` and throws nothing here, so a column of dotted logicals turns into a column of false values and nothing signals the loss.

I want to recognise the dotted form first and then let the existing rule judge the letter behind the opening point. Skipping any leading point would be shorter, but then ".15" would be judged by its '1' and become true, although it is false today. I therefore require a point, at least one letter and a closing point. This check fits in a small helper beside `isDigit` and `isHexDigit`, with an `isLetter` in the same style. Using `trimmed()` instead of the blank loop would also strip tabs and so change how a text with a leading tab is read, so the loop stays.

With the present lines, " .t. " stops at the point and gives false. With the new lines the helper finds "t" between two points, the position moves on by one, and 'T' gives true. ".TRUE." goes the same way, while ".F." arrives at 'F' and stays false. ".T" has no closing point and ".1." has no letter, so both are still judged by the point and stay false. As with undotted words, the rest of the text after the deciding letter has no say, so ".T.x" is true as well.

The helper reads the character at the given position, so it must be called after the test for blank or empty text. A test should pin down ".T.", ".y.", ".TRUE." and a padded variant as true, and ".F.", ".N.", ".", ".T", ".15" and ".1." as false. The existing checks that "no", "0", "false", empty and blank texts are false still hold, because none of these texts contains a point.

@@ -16,6 +16,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a dotted logical such as ".T." or ".FALSE." starts at the given position, which must lie
+// within the text: letters between two points. A number such as ".15" is none.
+bool dottedLogicalAt(const QByteArray &text, qsizetype at) {
+    if (text[at] != '.') return false;
+    const qsizetype start = at + 1;
+    qsizetype end = start;
+    while (end < text.size() && isLetter(text[end])) ++end;
+    return end > start && end < text.size() && text[end] == '.';
+}
 
 // Keeps what the predicate accepts and marks a bracketed amount negative, e.g. "(1,234.50)" with
 // '.' kept gives "-1234.50"; a text already starting with '-' gets no second sign.
@@ -238,8 +249,10 @@
     qsizetype i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     // Blank or empty text is false; otherwise only the first non-blank character counts,
-    // case-insensitively, so "yes" and "True" are true and "no" is false.
+    // case-insensitively, so "yes" and "True" are true and "no" is false. In a dotted logical the
+    // letter after the opening point counts instead, so ".T." is true and ".F." is false.
     if (i == text.size()) return false;
+    if (dottedLogicalAt(text, i)) ++i;
     const char first = char(std::toupper(static_cast<unsigned char>(text[i])));
     return first == '1' || first == 'T' || first == 'U' || first == 'Y';
 }
